The partition tests check that a group's copy of a shared fixed axis comes out the same whether it is gathered from the group or from the whole line. The model behind that check has a single built-in spread of ties: six parts with 1, 2, 3, 8, 11 and 2 links to the axis. Let the model be built with a chosen number of ties per part, keeping today's spread as the default. Then compare the two ways for a lone part, for falling counts, for counts of 7, 8 and 9, and for a part with no tie, so that agreement does not rest on one arrangement.

SharedAxisModel fixes its shape inside its constructor. The local array ties holds 1, 2, 3, 8, 11 and 2, parts is derived from the size of that array, and the loop that ties points to the axis runs while r is below a literal 11. Nothing outside the constructor can ask for another arrangement, so any test that uses the model sees the same six parts.

That matters because the model exists to compare two ways of making a partition copy. The contract of zrv2_make_partition_copy is that the copy comes out the same with or without the group's collector, and the order of links and dependants is where the two ways could drift apart. The comment on ties already says that 8 is the most the ring walk orders, yet the present counts jump from 8 to 11. The first count past that limit, 9, is therefore never tried. Neither is a model with a single part, nor a part that does not touch the axis at all.

I make the counts a constructor parameter, a const reference to std::vector<int> whose default is the present list. A model declared without arguments is then built exactly as before. The alternative of a second model with its own constructor would duplicate the whole construction sequence, and the two could diverge. A setter would come too late, because the constructor itself adds the geometry and the constraints.

The literal 11 has to change together with the parameter. It equals the largest default count, but for a part with 12 ties the loop would stop one round early and silently leave out the last tie. I take the bound from std::max_element over the counts instead. For the default list that gives 11 again. For smaller lists it only skips rounds in which every part would hit the continue, and that continue comes before n is incremented, so the choice of which constraints name the axis first is unaffected. An empty list would make the dereference invalid, so the constructor's comment asks for at least one part.

The new test runs four spreads: 5 alone; 11, 8, 3, 2, 1; 7, 8, 9; and 2, 0, 9. For each one it builds two identical models, runs the first pass with ZRV2_part_associated on one and with WholeLineCollector on the other, and requires equal holdings. Equality alone would still pass if both ways lost the same link, so I also compare the number of links on each copy with the number of ties of the parts. The links are the entries before the -1 separator. I sort both lists, because the order in which the copies are made follows the order of the root's list, which is not what this test is about.

The spread 2, 0, 9 shows the difference well. Today it cannot be expressed, and the constructor always produces its six parts. With the parameter, parts is 3 and the loop runs 9 rounds. The 11 ties, the 11 coincidences that put the points on their lines and the fixed point's distance make 23 constraints. The middle part is a bare line that never reaches the axis, so I expect two copies, with 2 and 9 links. For the single part with 5 ties, the count is 11 constraints and one copy with 5 links.

The test also checks that the axis itself keeps three entries after the pass: the link of the fixed point's distance, the separator and the matching dependant. This is what the existing comparison already expects of the default model, and the fixed point does not depend on the counts, so it should hold for every spread.

Before comparing anything, the test asserts the size of made and that it holds no null, so a constraint that failed to be added shows up as a construction fault and not as a puzzling difference between copies. SCOPED_TRACE names the spread in any failure. The sum of the counts needs std::accumulate, hence the numeric header; the other algorithms come from the algorithm header that the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "evaluate/partition_fixture.h"
@@ -627,14 +628,14 @@
 // each hold a line and points on it, tied to the axis by several constraints made part by part in
 // turn, so that the axis's links and dependants of one part lie apart, in no simple order.
 struct SharedAxisModel {
-  SharedAxisModel() {
+  // `ties` gives the links to the axis per part, for at least one part; a part with none stands apart
+  // from the axis. The default: one, two, three, the most the ring walk orders, more than that, two.
+  explicit SharedAxisModel(const std::vector<int>& ties = {1, 2, 3, 8, 11, 2}) {
     app.register_with(handle);
     zrv_test::FakeGeometry* const a = app.add_line(0, 0, 1, 0);
     axis = ZRV_add_g(handle, a);
     ZRV_fix(handle, axis);
-    // Links to the axis per part: one, two, three, the most the ring walk orders, more than that.
-    const int ties[] = {1, 2, 3, 8, 11, 2};
-    const int parts = static_cast<int>(sizeof(ties) / sizeof(ties[0]));
+    const int parts = static_cast<int>(ties.size());
     std::vector<zrv_test::FakeGeometry*> lines, points;
     std::vector<ZRV2_g_node*> line_nodes, point_nodes;
     for (int k = 0; k < parts; ++k) {
@@ -663,7 +664,8 @@
       first_point += static_cast<std::size_t>(ties[k]);
     }
     int n = 0;
-    for (int r = 0; r < 11; ++r) {
+    const int rounds = *std::max_element(ties.begin(), ties.end());
+    for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < parts; ++k) {
         if (r >= ties[k]) continue;
         const bool axis_first = ++n % 3 == 0;
@@ -761,6 +763,42 @@
   EXPECT_EQ(axis_left.size(), 3u);  // the fixed point's distance: its link, the separator, its entry
 }
 
+// The same comparison over other spreads of the ties; each copy has one link per tie of its part.
+TEST(PartitionCopyFromGroup, CopiesAgreeHoweverTheTiesAreSpreadOverTheParts) {
+  struct Case {
+    const char* name;
+    std::vector<int> ties;  // links to the axis per part
+  };
+  const Case cases[] = {{"one part alone", {5}},
+                        {"falling counts", {11, 8, 3, 2, 1}},
+                        {"around the most the ring walk orders", {7, 8, 9}},
+                        {"a part without a tie", {2, 0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedAxisModel from_group(c.ties), from_line(c.ties);
+    // Every tie comes with a point on its part's line; the fixed point's distance is one more.
+    const int tie_count = std::accumulate(c.ties.begin(), c.ties.end(), 0);
+    ASSERT_EQ(from_group.made.size(), static_cast<std::size_t>(2 * tie_count + 1));
+    ASSERT_EQ(std::count(from_group.made.begin(), from_group.made.end(), nullptr), 0);
+    const std::vector<std::vector<int>> group_copies = from_group.first_pass<ZRV2_part_associated>();
+    const std::vector<std::vector<int>> line_copies = from_line.first_pass<WholeLineCollector>();
+    EXPECT_EQ(group_copies, line_copies);
+    // Only the parts tied to the axis get a copy of it.
+    std::vector<int> expected, links;
+    for (int t : c.ties)
+      if (t > 0) expected.push_back(t);
+    ASSERT_EQ(from_group.copies, static_cast<int>(expected.size()));
+    for (int i = 0; i < from_group.copies; ++i) {
+      const std::vector<int>& held = group_copies[static_cast<std::size_t>(i)];
+      links.push_back(static_cast<int>(std::find(held.begin(), held.end(), -1) - held.begin()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(group_copies.back().size(), 3u);  // the axis keeps the fixed point's distance
+  }
+}
+
 TEST(PartitionCopyFromGroup, LineEntriesFollowCollectionUnlessADependantDoesNotNameTheLine) {
   SharedAxisModel model;
   EXPECT_TRUE(zrv2_line_entries_follow_collection(model.axis, nullptr));
